The tests for reading print lots leave several rules of the lot list open. The only lot with a day also has the highest number, so ordering by day and ordering by number give the same list. Charges that carry no lot, or lot 0, are not checked on purpose, and neither is a lot with exactly three insurances. For day spelling, month 0, day 0, Feb 29 of a common year and lot 0 are missing. Please cover these cases, so that a regression in what billing staff see of posted lots is caught. Existing checks must stay as strict.

The test of the lot list works on two lots. Lot 17 spells no day, and lot 200306151 spells 6/15/2003. The second one is expected first, and the comment explains this with the words that the lot with a day comes first. Lots.h states a different rule, namely that the highest number comes first. With these two lots the rules cannot be told apart, because 200306151 is both the higher number and the only one with a day. An implementation that sorted by day and put lots without a day last would pass.

To separate the rules I need a lot with a high number and no day. The number 200313011 is suitable, because month 13 makes `dayOfLot` return none, which the day test already checks, and the number is above every June 2003 lot. Next to it I put 200306151 and 200306152, which spell the same day and differ only in the last digit. Ordering by number gives 200313011, 200306152, 200306151. Ordering by day would leave the last two tied and would have to place the first by some separate rule for missing days.

The order should not come out right by accident either. I therefore enter the three charges in the order 200306152, 200313011, 200306151 and give them the care days 6/5, 6/20 and 6/12. Neither the order of entry nor the order of care days, read forwards or backwards, matches the expected list. For 200313011 the expected line is `200313011||Mutual|1|1|6/20/2003|6/20/2003|0`, with an empty Day field but with its care days filled in.

The second gap is charges outside any lot. Lots.h says that lot 0 is none, and `NewCharge` uses "NULL" for a charge without a lot. The present expectation has no line for the seeded charge, so that charge is probably passed over, but no test states this as its purpose. I start from the seeded office and expect an empty list, then enter one charge with NULL and one with 0 and expect the list to be still empty. After that, one charge in lot 17 must give exactly `17||Mutual|1|1|6/1/2003|6/1/2003|1`. That last step shows that the lot-less charges do not slip into the sums of a real lot, and that the empty lists do not come from a reader that returns nothing.

The third gap is the text of the insurances. Lot 17 has four and reads `Ash, Beech, Elm and 1 more`, while lot 200306151 has two and reads `Ash, Mutual`. The boundary is three, where a wrong comparison would show up as a shortened list or as a count of zero. I give lot 16 one charge each for patients 25000, 25002 and 25003, whose insurances are Mutual, Ash and Beech. The expected text is `Ash, Beech, Mutual` without a count. This fits in the existing test, since its insurances and patients are already there.

The charges of lot 16 keep the default status of `NewCharge`, which is 0. Its ReadyAgain value is therefore 3, whereas the only non-zero value today is 1. A reader that merely marks a lot as having some reset charge, instead of counting such charges, would now fail. The comment above the test says that ReadyAgain 1 is the one charge of Status 0, which would no longer be the whole story, so I reword it, and I also replace its sentence about the lot with a day.

The day test already rejects Feb 30 and month 13, but it does not touch the lower bounds of month and day. I include 200300151 for month 0, 200306001 for day 0, 200302291 for Feb 29 of 2003, and plain 0. All of them must give `std::nullopt`. For 200302291, the digits before the last are 20030229, and 2003 has no such day, while 202402291 remains accepted as 2024-02-29. The pair shows that the leap rule is really applied, and not just an upper limit of 29 for February.

Three tests now need the same lines of `findLots`, and one of them needs them three times. Repeating the snapshot and the eight field names each time would hide what differs, so I put them in a small function, `lotLines`. It opens its own `OfficeSnapshot` on each call. This matters for the lot-less test, because a snapshot reads the office as of one moment, and charges entered after it was opened should not appear in it. A snapshot held by the fixture would therefore be the wrong choice.

The fields and their order stay as they are, so the two present expected lines remain unchanged. I leave the fixture in ReviewTest.h alone, since the function concerns lots only. The header comment of the tests should also mention the order and the lot-less charges, because these are now part of what is checked. The expectations rest on the contract in Lots.h and on values that the present tests already establish, so I expect no change to the reading code.

@@ -1,7 +1,7 @@
 /*
  * Tests how print lots are read. dayOfLot turns a lot number into a day or none. findLots sums
- * each lot of the snapshot's charges. readLotTable lists one lot's charges with every code for
- * billers.
+ * each lot of the snapshot's charges, the highest number first, and leaves out charges without a
+ * lot. readLotTable lists one lot's charges with every code for billers.
  */
 #include "review/Lots.h"
 
@@ -13,21 +13,31 @@
 
 TEST(DayOfLotTest, ANumberSpellsADayOrNone) {
   // The digits before the last spell year, month and day, so 200306151 and 200306159 give the same
-  // day. A leap day is accepted, while Feb 30, month 13, a short number, INT_MAX and a negative
-  // give none.
+  // day. A leap day is accepted, while Feb 29 of a common year, Feb 30, months 0 and 13, day 0, a
+  // short number, 0, INT_MAX and a negative give none.
   EXPECT_EQ(dayOfLot(200306151), day(2003, 6, 15));
   EXPECT_EQ(dayOfLot(200306159), day(2003, 6, 15));
   EXPECT_EQ(dayOfLot(202402291), day(2024, 2, 29));
-  for (const std::int64_t lot : {17, 200302301, 200313011, 2147483647, -5})
+  for (const std::int64_t lot : {0, 17, 200300151, 200302291, 200302301, 200306001, 200313011,
+                                 2147483647, -5})
     EXPECT_EQ(dayOfLot(lot), std::nullopt) << lot;
 }
 
 using LotsTest = ReviewTest;
 
-// Lot 17 has one charge for each of four patients; lot 200306151 has four charges of two patients
-// with care days 6/10 to 6/20. The lot with a day comes first. Insurances are listed by name:
-// three are shown and the rest counted, as in "Elm and 1 more". ReadyAgain 1 is the one charge of
-// Status 0.
+// The lots of the office as it stands at the call, a line a lot.
+Strings lotLines() {
+  OfficeSnapshot snapshot(1);
+  return linesOf(*findLots(*snapshot.read(statements::kCharges)),
+                 {"PrintLot", "Day", "Insurances", "Charges", "Patients", "FirstDay", "LastDay",
+                  "ReadyAgain"});
+}
+
+// Lots 16 and 17 have one charge for each of three and of four patients; lot 200306151 has four
+// charges of two patients with care days 6/10 to 6/20. The highest number comes first. Insurances
+// are listed by name: three are shown and the rest counted, as in "Elm and 1 more", so the three
+// of lot 16 stand without a count. ReadyAgain counts the charges of Status 0: one in lot 200306151
+// and all three in lot 16.
 TEST_F(LotsTest, EachLotHasItsSumsAndTheLatestComesFirst) {
   run("INSERT INTO Insurance VALUES (2, 'Ash', ''), (3, 'Beech', ''), (4, 'Elm', '')");
   run("INSERT INTO Patient (PatientId, Names, InsuranceCode) VALUES (25002, 'a', 2), "
@@ -38,12 +48,32 @@
   charge({25000, "06/12/2003", 1, 1, "200306151"});
   charge({25002, "06/10/2003", 1, 0, "200306151"});
   charge({25002, "06/14/2003", 1, 3, "200306151"});
-  OfficeSnapshot snapshot(1);
-  EXPECT_EQ(linesOf(*findLots(*snapshot.read(statements::kCharges)),
-                    {"PrintLot", "Day", "Insurances", "Charges", "Patients", "FirstDay", "LastDay",
-                     "ReadyAgain"}),
+  for (const int patient : {25000, 25002, 25003}) charge({.patient = patient, .lot = "16"});
+  EXPECT_EQ(lotLines(),
             (Strings{"200306151|6/15/2003|Ash, Mutual|4|2|6/10/2003|6/20/2003|1",
-                     "17||Ash, Beech, Elm and 1 more|4|4|6/1/2003|6/1/2003|0"}));
+                     "17||Ash, Beech, Elm and 1 more|4|4|6/1/2003|6/1/2003|0",
+                     "16||Ash, Beech, Mutual|3|3|6/1/2003|6/1/2003|3"}));
+}
+
+// 200313011 spells no day and still comes first; the other two spell the same day. Neither the
+// order of entry nor that of the care days gives this list, forwards or backwards.
+TEST_F(LotsTest, LotsGoByTheirNumberAndNotByTheirDay) {
+  charge({.care = "06/05/2003", .status = 1, .lot = "200306152"});
+  charge({.care = "06/20/2003", .status = 1, .lot = "200313011"});
+  charge({.care = "06/12/2003", .status = 1, .lot = "200306151"});
+  EXPECT_EQ(lotLines(), (Strings{"200313011||Mutual|1|1|6/20/2003|6/20/2003|0",
+                                 "200306152|6/15/2003|Mutual|1|1|6/5/2003|6/5/2003|0",
+                                 "200306151|6/15/2003|Mutual|1|1|6/12/2003|6/12/2003|0"}));
+}
+
+// Neither NULL nor 0 is a lot: such charges make no line and do not count in the line of another.
+TEST_F(LotsTest, AChargeWithoutALotIsInNoLine) {
+  EXPECT_EQ(lotLines(), Strings());
+  charge({.lot = "NULL"});
+  charge({.lot = "0"});
+  EXPECT_EQ(lotLines(), Strings());
+  charge({.lot = "17"});
+  EXPECT_EQ(lotLines(), Strings{"17||Mutual|1|1|6/1/2003|6/1/2003|1"});
 }
 
 // The prefixes make each code show its number. Codes are listed by number, so R1;R3;R11 rather
